BackgroundKeyValueStore keeps the window thread from waiting for a settings file, yet every background write makes that thread compete for the lock on the unwritten changes. The lock is held while all of those changes are copied, and again while they are looked up and dropped one by one. Storing several values at once also takes the lock once per value. With many changes, reads and stores stall for bookkeeping. Keep the lock time of a successful write independent of the number of changes, and let a group of values go to the worker whole. Reads, retries after a failed write and the final write at destruction must behave as they do now.

The purpose of this class is that the thread which changes a value never waits for the disk. The disk is indeed kept away from it, since kept->setValues and kept->remove run on the worker without the mutex. What remains is the mutex in Changes, which value(), the setters and the worker all take. Time that the worker spends holding it is time the window thread may have to wait.

The worker holds the mutex twice per write. First it runs written = changes->pending, which copies the whole std::map, so each entry costs a node allocation plus copies of a QString and a QVariant. These types are implicitly shared, so the copies are shallow, but the allocations and reference counts still grow with the map. All of that happens under the lock.

After a successful write it holds the mutex again. For every entry in written it calls find on pending, compares version, and erases the entry if the versions match. That is a tree lookup with QString comparisons and a node deallocation per key, again under the lock. If 200 changes are pending, one write means 200 copied nodes under the first lock and 200 lookups with up to 200 erasures under the second.

The copy and the version numbers exist for one reason: the worker needs a stable set of changes while the window thread goes on changing pending, and value() must still find those changes until they are stored. Both needs can be met without a copy if the changes being written have a place of their own. So I keep two maps in Changes: pending for what the worker has not taken, and writing for what it is writing now.

Taking the changes then becomes a swap of the two maps, which costs the same for one entry as for 200. SerialWorker runs one piece of work at a time in the order handed over, so there is never more than one write under way, and writing is empty when the next one starts. The swap therefore leaves pending empty. If pending is already empty, the work returns before the swap, as it returns today when the copied map is empty.

The worker reads writing without the mutex while it talks to the other store. That is safe because only the worker modifies that map, and it does so under the mutex. The window thread only looks entries up in it, also under the mutex. Concurrent reads of a const std::map are fine, and copying a QString or QVariant from two threads is covered by their atomic reference counts, which the present code relies on already.

Reading back has to know about both maps. value() must look in pending first and in writing second, because a change made during a write is newer than the one being written. Suppose a key is being written with 3 and is set to 5 meanwhile: pending holds 5, writing holds 3, and a read gives 5, as today. A removal is an entry with an empty optional, so it also hides an older value in writing and reads as an empty QVariant. Only when neither map has the key does the read go to kept_.

On success the worker swaps writing into a local map declared before the lock is taken, so the nodes are freed after the mutex is released. No key lookup is needed any more, since a change made during the write sits in pending and was never part of what was written. The version field and the versions counter lose their only use and can go, together with the cstdint include. Each entry is then just the optional value.

A failed write must keep its changes for the next attempt, without overwriting newer ones. std::map::merge does exactly this: it moves nodes whose keys are absent from the target and leaves the others behind. In the case of 3 and 5, a failure leaves 5 in pending, and the old 3 stays in writing and is discarded with the local map. Today the same key holds 5 with a higher version after a failure, so the next write stores 5 either way. The merge still does work per key under the lock, but only after a failure, when entries really have to go back.

The destructor needs care. It hands over once more if anything is pending, and today pending still includes the changes of a write under way. If that write then fails, the extra hand-over tries it again. With two maps, checking pending alone would silently lose that last attempt, so the condition has to cover writing as well. If the write under way succeeds and nothing else is pending, the extra work finds pending empty and returns, as it does now.

The setters have a smaller cost of the same kind. setValues calls change for each pair, and every call locks the mutex: three pairs mean three acquisitions. An overload of change that takes the whole vector locks once. There is one effect beyond speed: today a worker that starts between two of those calls can take the first value without the others, so a group may be split across two writes. Holding the lock for the group rules that out, which fits the class's promise that changes made together are written together.

I considered a shared_ptr to an immutable map with copy-on-write, but the first change during a write would then copy the map on the window thread, which is the worse place for it. A hash table instead of std::map would speed up lookups but leave the copy in place, and it would change the order in which keys reach the other store. Keeping std::map preserves that order: values first in key order, then removals in key order. The removals can be read straight from writing in a second pass, so the separate vector of removed keys is unnecessary, and the vector of values can reserve its size up front.

Code that asks only about pending once the worker is idle stays right, because writing is emptied before each piece of work ends. finishWrites is probably such a case, and I still have to confirm that it waits for the worker before asking. An exception thrown by the other store would leave writing filled, but that store reports failure through its bool and whyNotStored, so I rely on that contract.

A test should use a store whose setValues can be held up and made to fail. While a write is held, a read of a key in it must return the new value, and a second change of that key must win. After a failure the next write must contain the newer value for that key and the unchanged values for the rest. Destroying the store during a held write that then fails should lead to one more attempt. A removal made during a write of the same key should read as empty at once and reach the other store with the following write.

@@ -2,7 +2,6 @@
 
 #include "platform/runtime/SerialWorker.h"
 
-#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -11,21 +10,41 @@
 
 // The changes not known to be written yet, shared with the writes on the worker.
 struct BackgroundKeyValueStore::Changes {
-    struct Change {
-        // Nothing: removed.
-        std::optional<QVariant> value;
-        // Which change of the key this is: a write takes away only the change it wrote.
-        std::uint64_t version = 0;
-    };
+    // The new value of each changed key. Nothing: removed.
+    using ByKey = std::map<QString, std::optional<QVariant>>;
 
     std::mutex mutex;
-    std::map<QString, Change> pending;
-    std::uint64_t versions = 0;
+    // Those no write has taken yet, and those a failed write gave back.
+    ByKey pending;
+    // Those the worker is writing now; empty between writes. Only the worker modifies them,
+    // with the mutex held, so it may read them without it.
+    ByKey writing;
     std::string whyNotStored;
 
     void change(const QString &key, std::optional<QVariant> value) {
         const std::lock_guard guard(mutex);
-        pending[key] = Change{std::move(value), ++versions};
+        pending.insert_or_assign(key, std::move(value));
+    }
+
+    // All of them at once: no write takes some without the others.
+    void change(const std::vector<std::pair<QString, QVariant>> &values) {
+        const std::lock_guard guard(mutex);
+        for (const auto &[key, value] : values) {
+            pending.insert_or_assign(key, value);
+        }
+    }
+
+    // The newest change of the key not known to be written, or null; a change made during a
+    // write is newer than the one being written. Called, and its result used, with the mutex
+    // held.
+    const std::optional<QVariant> *newest(const QString &key) const {
+        if (const auto found = pending.find(key); found != pending.end()) {
+            return &found->second;
+        }
+        if (const auto found = writing.find(key); found != writing.end()) {
+            return &found->second;
+        }
+        return nullptr;
     }
 };
 
@@ -37,7 +56,8 @@
     bool anyPending = false;
     {
         const std::lock_guard guard(changes_->mutex);
-        anyPending = !changes_->pending.empty();
+        // A write under way may still fail: its changes are then tried once more.
+        anyPending = !changes_->pending.empty() || !changes_->writing.empty();
     }
     if (anyPending) {
         handOver();
@@ -47,8 +67,8 @@
 QVariant BackgroundKeyValueStore::value(const QString &key) const {
     {
         const std::lock_guard guard(changes_->mutex);
-        if (const auto found = changes_->pending.find(key); found != changes_->pending.end()) {
-            return found->second.value.value_or(QVariant());
+        if (const auto *change = changes_->newest(key)) {
+            return change->value_or(QVariant());
         }
     }
     return kept_->value(key);
@@ -61,9 +81,7 @@
 }
 
 bool BackgroundKeyValueStore::setValues(const std::vector<std::pair<QString, QVariant>> &values) {
-    for (const auto &[key, value] : values) {
-        changes_->change(key, value);
-    }
+    changes_->change(values);
     schedule();
     return true;
 }
@@ -106,39 +124,39 @@
     worker_->run([worker = worker_, kept = kept_, changes = changes_, post = mailbox_.post(),
                   this] {
         // Every change made until now, those handed over before and not written included:
-        // the writes queued behind a slow one find nothing left to write.
-        std::map<QString, Changes::Change> written;
+        // the writes queued behind a slow one find nothing left to write. They are swapped
+        // out, not copied, so that the store's thread never waits for a copy of them.
         {
             const std::lock_guard guard(changes->mutex);
-            written = changes->pending;
+            if (changes->pending.empty()) {
+                return;
+            }
+            changes->writing.swap(changes->pending);
         }
-        if (written.empty()) {
-            return;
-        }
+        const Changes::ByKey &writing = changes->writing;
         std::vector<std::pair<QString, QVariant>> values;
-        std::vector<QString> removed;
-        for (const auto &[key, change] : written) {
-            if (change.value) {
-                values.emplace_back(key, *change.value);
-            } else {
-                removed.push_back(key);
+        values.reserve(writing.size());
+        for (const auto &[key, value] : writing) {
+            if (value) {
+                values.emplace_back(key, *value);
             }
         }
         bool stored = values.empty() || kept->setValues(values);
-        for (const QString &key : removed) {
-            stored = kept->remove(key) && stored;
+        for (const auto &[key, value] : writing) {
+            if (!value) {
+                stored = kept->remove(key) && stored;
+            }
         }
+        // Takes the changes out of the lock, to be freed after it is released.
+        Changes::ByKey done;
         {
             const std::lock_guard guard(changes->mutex);
             changes->whyNotStored = stored ? std::string() : kept->whyNotStored();
-            if (stored) {
-                for (const auto &[key, change] : written) {
-                    const auto now = changes->pending.find(key);
-                    if (now != changes->pending.end() && now->second.version == change.version) {
-                        changes->pending.erase(now);
-                    }
-                }
+            if (!stored) {
+                // Gives back only the keys not changed again meanwhile: the newer change stays.
+                changes->pending.merge(changes->writing);
             }
+            done.swap(changes->writing);
         }
         // Runs only while the store lives (its mailbox is open).
         post([this, stored] {
